Adding an action to the computer tool is easy to get half right. The accepted names are spelled out once for dispatch and again in `kActionNames`, and nothing checks that the two agree, so the unknown-action text can offer a name that `parse_action` refuses. Likewise, a new action that works at the pointer is silently reported by `acts_at_cursor` as not doing so. Both omissions should stop the build instead of surfacing at run time. Today's actions must keep their parsed results, error texts and `acts_at_cursor` answers.

`parse_action` currently dispatches through a chain of comparisons on `n`, one `if` per action name, and ends with an error that joins `kActionNames` into its text. The comment above that final return admits the weakness: the branches are written by hand, the list comes from elsewhere, and a new action needs an entry in both. Only the person making the change enforces that rule, so I want the compiler to do it.

The failure is confusing when it happens. Suppose somebody adds a name such as `hold_click` to `kActionNames` and forgets the branch. A call with `{"action": "hold_click"}` then matches none of the comparisons and gets "unknown action `hold_click`; use one of ...", where the list itself contains `hold_click`. The model that reads this text is told to use exactly what it has just used.

The opposite omission is quieter. With a branch but no entry in `kActionNames`, the action parses, but the error text never offers it. The header says that `kActionNames` follows the order of the schema's enum, so the schema probably lacks the name too, although I would have to check that. Either way, nothing fails until somebody notices that the action is never used.

`acts_at_cursor` has a related hole. Its visitor ends with a lambda taking `const auto&` that returns false, so a variant without a lambda of its own is accepted and answered with false. The comment above it says as much. Both the call and the preview ask this function whether to consider the pointer's position, so a wrong false would affect both in the same way, and neither would show a sign of it.

For the names, I replace the chain with a constexpr table, `kActionParsers`, in which each entry pairs a name with a function pointer that takes the arguments and returns `Parsed`. `parse_action` walks the table, calls the parser of the entry whose name equals `n`, and otherwise falls through to the same unknown-action error. The point of the table is that its names become data that a constant expression can read, which a chain of `if` statements does not allow.

A `static_assert` with `std::ranges::equal` then compares the `name` members with `kActionNames`. It covers a missing entry on either side, a misspelling and a duplicate, because the lengths and every position have to match. It also fixes the order of the table. Lookup does not need that order, but requiring it keeps the check to a single expression and lets the two lists be read side by side. It needs the `<algorithm>` header.

I considered building the error text from the table and ignoring `kActionNames` here. That would make the text agree with the dispatch, but `kActionNames` is public in the header and would still be free to drift from what the parser accepts. Moving the parsers into the header is no better, since they are internal to this code. Comparing the two lists at compile time leaves the public list alone and still ties it to the parser.

A hash map would also work for the lookup, but it would be built at run time and so could not take part in the assertion. With seventeen short names, a linear walk does the same string comparisons as the chain does today. For `triple_click`, both forms reject nine names and match the tenth, and both end in `parse_click` with a count of 3 and the left button.

Most entries can name a parse function directly or need only a small captureless lambda, for example to pass the count and button of a click. `wait` and `mouse_move` are different, because their branches hold a `TRY` statement and a return. I give them named functions, `parse_wait` and `parse_mouse_move`, so that each table entry stays on one line. The comment on `parse_click` says that `parse_action` passes in the count and button, which stops being true, so it has to refer to the table.

The error text of `mouse_move` needs some care. The present branch passes `n` to `require_point` as the action's name, and inside that branch `n` is always "mouse_move". The new function has no `n`, so it passes the literal. For `{"action": "mouse_move"}` without a coordinate, the name that reaches the message is the same string before and after, and the caller gets the same text.

The defaults of `wait` must move unchanged. With `{"action": "wait"}`, the present branch calls `read_ms` with 1000 and 10000 and returns a `Wait` of 1000 ms; `parse_wait` makes the identical call. `{"action": "Wait"}` equals no name in the chain and no name in the table, because both use plain `std::string_view` equality. It therefore reaches the unknown-action error in both cases, with the same list behind it.

For `acts_at_cursor`, I drop the catch-all and list the nine variants that answer false, in the style that `action_name` already uses. A new variant then leaves `std::visit` without a matching overload, and the build stops at the place where the decision belongs. An assertion on the number of variants would be shorter, but it could be silenced by raising the number without thinking about the pointer. The explicit list asks the actual question.

The listed answers are the ones the catch-all gives now. `MouseMove` stays false because it only aims at its target, and `MouseUp` stays false because the header says that a release is not judged by where it lands. The lambdas for `Click`, `Scroll`, `Drag` and `MouseDown` keep their conditions. A click without a point therefore still gives true, a click at (640, 360) still gives false, and a drag is still judged by whether `from` is set.

The assertion cannot tell whether a name is paired with the right parser: swapping the functions of `key` and `hold_key` would still compile. A test should therefore parse minimal valid arguments for each entry of `kActionNames` and expect `action_name` to give the same name back. It should also pin the `mouse_move` text without a coordinate, the `wait` default of 1000 ms, the refusal of `Wait`, and the answer of `acts_at_cursor` for each of the thirteen variants, with and without a point where that matters.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON arguments of one call into a typed action, and derives from that action its name,
- * target points, key texts and summary line. parse_action picks a branch by the action name; the
+ * target points, key texts and summary line. parse_action picks a parser by the action name; the
  * parse helpers read the members through a few shared readers and stop at the first error, whose
  * text goes back to the caller. Since just one error is reported, the order of the reads decides
  * which one. The views take the finished action and never look at the JSON again, so they rely on
@@ -8,6 +8,7 @@
  */
 #include "computer-use/computer_action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -136,7 +137,19 @@
   return shot;
 }
 
-// Serves the five click names, which differ only in the `count` and `button` that parse_action
+// Without `ms` the wait is 1000 ms; the longest accepted is 10000.
+Parsed parse_wait(const Value& args) {
+  const std::uint64_t ms = TRY(read_ms(args, 1000, 10000));
+  return action::Wait{ms};
+}
+
+// The only action that is nothing but a point, so the point is required.
+Parsed parse_mouse_move(const Value& args) {
+  const ActionPoint to = TRY(require_point(args, "coordinate", "mouse_move"));
+  return action::MouseMove{to};
+}
+
+// Serves the five click names, which differ only in the `count` and `button` that kActionParsers
 // passes in.
 Parsed parse_click(const Value& args, std::uint8_t count, MouseButton button) {
   action::Click click{.count = count, .button = button};
@@ -234,6 +247,37 @@
   return action::HoldKey{.ms = ms, .combo = std::move(combo)};
 }
 
+// An action name and the function that parses the arguments of a call with that name.
+struct ActionParser {
+  std::string_view name;
+  Parsed (*parse)(const Value& args);
+};
+
+// Every name parse_action accepts. A table rather than a chain of comparisons, so that the names can
+// be checked against kActionNames at compile time.
+constexpr ActionParser kActionParsers[] = {
+    {"screenshot", parse_screenshot},
+    {"screen_info", [](const Value&) -> Parsed { return action::ScreenInfo{}; }},
+    {"cursor_position", [](const Value&) -> Parsed { return action::CursorPosition{}; }},
+    {"wait", parse_wait},
+    {"mouse_move", parse_mouse_move},
+    {"left_click", [](const Value& args) { return parse_click(args, 1, MouseButton::Left); }},
+    {"right_click", [](const Value& args) { return parse_click(args, 1, MouseButton::Right); }},
+    {"middle_click", [](const Value& args) { return parse_click(args, 1, MouseButton::Middle); }},
+    {"double_click", [](const Value& args) { return parse_click(args, 2, MouseButton::Left); }},
+    {"triple_click", [](const Value& args) { return parse_click(args, 3, MouseButton::Left); }},
+    {"left_click_drag", parse_drag},
+    {"left_mouse_down", [](const Value&) -> Parsed { return action::MouseDown{MouseButton::Left}; }},
+    {"left_mouse_up", [](const Value&) -> Parsed { return action::MouseUp{MouseButton::Left}; }},
+    {"scroll", parse_scroll},
+    {"type", parse_type},
+    {"key", parse_keys},
+    {"hold_key", parse_hold_key},
+};
+// The lookup does not depend on the order; requiring it keeps the comparison to one pass.
+static_assert(std::ranges::equal(kActionParsers, kActionNames, {}, &ActionParser::name),
+              "kActionParsers must hold the names of kActionNames in the same order");
+
 // Rounds for display only; the action itself keeps its fractional coordinates.
 std::string point_text(const ActionPoint& point) {
   return fmt::format("({}, {})", rounded_text(point.x), rounded_text(point.y));
@@ -251,32 +295,11 @@
   const std::optional<std::string_view> name = string_member(args, "action");
   if (!name) return std::unexpected("missing `action`");
   const std::string_view n = *name;
-  if (n == "screenshot") return parse_screenshot(args);
-  if (n == "screen_info") return action::ScreenInfo{};
-  if (n == "cursor_position") return action::CursorPosition{};
-  if (n == "wait") {
-    // Without `ms` the wait is 1000 ms; the longest accepted is 10000.
-    const std::uint64_t ms = TRY(read_ms(args, 1000, 10000));
-    return action::Wait{ms};
-  }
-  if (n == "mouse_move") {
-    const ActionPoint to = TRY(require_point(args, "coordinate", n));
-    return action::MouseMove{to};
-  }
-  if (n == "left_click") return parse_click(args, 1, MouseButton::Left);
-  if (n == "right_click") return parse_click(args, 1, MouseButton::Right);
-  if (n == "middle_click") return parse_click(args, 1, MouseButton::Middle);
-  if (n == "double_click") return parse_click(args, 2, MouseButton::Left);
-  if (n == "triple_click") return parse_click(args, 3, MouseButton::Left);
-  if (n == "left_click_drag") return parse_drag(args);
-  if (n == "left_mouse_down") return action::MouseDown{MouseButton::Left};
-  if (n == "left_mouse_up") return action::MouseUp{MouseButton::Left};
-  if (n == "scroll") return parse_scroll(args);
-  if (n == "type") return parse_type(args);
-  if (n == "key") return parse_keys(args);
-  if (n == "hold_key") return parse_hold_key(args);
-  // The list in the text comes from kActionNames, while the branches above are written by hand. A
-  // new action needs an entry in both.
+  for (const ActionParser& parser : kActionParsers) {
+    if (parser.name == n) return parser.parse(args);
+  }
+  // The list in the text comes from kActionNames, which the static_assert below kActionParsers keeps
+  // equal to the names tried above.
   return std::unexpected(fmt::format("unknown action `{}`; use one of {}", n, fmt::join(kActionNames, ", ")));
 }
 
@@ -326,16 +349,24 @@
   return points;
 }
 
-// The generic lambda answers false for every variant without a lambda of its own. A new variant
-// that acts at the pointer would compile without complaint and be reported as false, so it has to
-// be added by hand.
+// The visitor has no catch-all, so a new variant does not compile until it is decided here whether
+// it acts at the pointer.
 bool acts_at_cursor(const ComputerAction& action) {
   return std::visit(base::Overloaded{
                         [](const action::Click& click) { return !click.at.has_value(); },
                         [](const action::Scroll& scroll) { return !scroll.at.has_value(); },
                         [](const action::Drag& drag) { return !drag.from.has_value(); },
                         [](const action::MouseDown&) { return true; },
-                        [](const auto&) { return false; },
+                        // A release only gives control back, wherever the pointer is.
+                        [](const action::MouseUp&) { return false; },
+                        [](const action::MouseMove&) { return false; },
+                        [](const action::Screenshot&) { return false; },
+                        [](const action::ScreenInfo&) { return false; },
+                        [](const action::CursorPosition&) { return false; },
+                        [](const action::Wait&) { return false; },
+                        [](const action::TypeText&) { return false; },
+                        [](const action::PressKeys&) { return false; },
+                        [](const action::HoldKey&) { return false; },
                     },
                     action);
 }
